The support window can only be used with a mouse. The X, the picture, e-Mail, Phone and Tutorial respond to clicks alone, so a keyboard user can neither reach the support contacts nor dismiss the window, which has no system frame to fall back on. Make these commands usable from the keyboard. Tab should move between them, starting at e-Mail and ending at the X. Return, Enter or Space should run the focused command once per press, and Escape should close the window. The focused command must be visibly marked. Mouse clicks must behave as they do now.

Each of the five commands in this window is a CommandLabel, and its only route to the module is a connection from the label's clicked signal to a lambda that calls step(). CommandLabel derives from QLabel, which has the focus policy Qt::NoFocus by default, and the constructor never sets another one. Tab therefore has nowhere to go, and no key leads to lblEmailClick, lblPhoneClick, lblTutorialClick, imgPictureClick or lblCloseClick.

For most windows the window manager would at least offer a close button with its own keyboard access. ModuleWindow defaults to Qt::FramelessWindowHint, and this window relies on that default, so the X is the close control the user is given. It is odd for a window whose purpose is to help people in trouble to leave some of them unable to open the mail or contact page.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and it would make the window work out which label a key is meant for. QShortcut answers that question already. With the context Qt::WidgetShortcut, a shortcut whose parent is a label fires only while that label has the focus. Replacing the labels with QPushButton would bring keyboard handling for free, but it would lose the hover colours and the look of CommandLabel, and the dragging code in mousePressEvent identifies the X by its CommandLabel type.

The five connections differ only in the label and the TfmSupport member they call, so I gather them into one local lambda, wire, that takes both. It keeps the connection from clicked through step() to the handler, sets Qt::TabFocus and attaches the keys. The shortcut's activated signal is connected to the label's own clicked signal, not to the handler. A key press then takes exactly the path of a mouse click, including the StepRunner, so an error in a handler is reported the same way for both.

Two details of the focus policy and the keys matter. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus, which keeps mouse use as it is. I also switch off auto-repeat on the shortcuts. QShortcut repeats by default, so holding Return on e-Mail would otherwise run lblEmailClick again and again and probably open a row of new messages.

Tab order follows creation order by default, which would put the X first, ahead of the picture and e-Mail. Qt normally gives the focus to the first focusable child when a window is activated, so a stray Space right after opening would close the window. Four setTabOrder calls fix the order as e-Mail, Phone, Tutorial, picture and X, which puts the contacts first and the closing command last. Escape gets a shortcut on the window itself with the default window context, so it works whichever label has the focus. It goes through the X's clicked signal as well.

Focus that cannot be seen is of little use, and a plain QLabel draws no focus mark for itself. The window can draw one in paintEvent, after its own frame, but child widgets paint on top of it, so the mark has to lie outside the label. Take the picture, whose geometry is (16, 48, 96, 96). Adjusting that by (-3, -2, 2, 1) gives a rectangle at (13, 46) with size 101 by 99, and the one-pixel pen covers x from 13 to 114 and y from 46 to 145. The picture occupies 16 to 111 and 48 to 143, so the dotted line stays clear of it on all sides. The commands in the right-hand column start at x 146, so the mark does not touch them either.

A focus change repaints at most the label concerned, which would leave an old mark standing around the previous one. I therefore connect QApplication::focusChanged to update() on the window. That signal is also emitted when the focus leaves the program, and paintEvent checks hasFocus() as well as focusWidget(), so an inactive window shows no mark. The visible consequence is that e-Mail normally carries a dotted frame as soon as the window opens. I accept that, because it tells the user where Return will go.

As an example, suppose the window is active and e-Mail has the focus. Today Tab followed by Return does nothing, and Escape does nothing in this class. Afterwards Tab moves the focus to Phone and Return calls lblPhoneClick once, even if the key is held down. Escape calls lblCloseClick. Clicking Phone with the mouse still calls lblPhoneClick once and leaves the focus where it was.

A test should show the window, wait until it is active, and send each of Return, Enter and Space to a focused label, checking that the runner is called once each time. It should walk the Tab order from e-Mail to the X, send Escape while some other label has the focus, and confirm that a mouse click still runs one step. Two things remain to be checked: that the ModuleWindow base does not already react to Escape, and how Tab behaves on macOS, where a system setting decides whether Qt::TabFocus widgets are included.

@@ -3,17 +3,21 @@
  * closing, the picture, e-Mail, Phone and Tutorial, and centred address and note lines. Each click
  * is passed to the matching handler of the module through ModuleWindow's step(). render() has
  * nothing to do, because the widgets never change after construction. paintEvent draws a grey
- * title strip and a frame over the base painting, and mousePressEvent lets a left press on that
- * strip move the window.
+ * title strip and a frame over the base painting and marks the command label that has the keyboard
+ * focus. mousePressEvent lets a left press on the title strip move the window. The commands work
+ * from the keyboard too: Tab moves between them, Return, Enter or Space runs the focused one, and
+ * Escape closes the window.
  */
 #include "tools/ui/supportwindow.h"
 
 #include "platform/ui/commandlabel.h"
 #include "tools/tfmsupport.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kv {
@@ -32,27 +36,54 @@
     auto* close = new CommandLabel("X", this, 10, Qt::red);
     close->setToolTip("Close");
     close->move(TfmSupport::clientWidth - 22, 5);
-    // Each click handler runs inside step() rather than calling the module directly, so every
-    // click follows the window's StepRunner path.
-    connect(close, &CommandLabel::clicked, this, [this] { step([this] { m_.lblCloseClick(); }); });
+
+    // Joins a command label to its handler in the module. The handler runs inside step() rather
+    // than being called directly, so every click follows the window's StepRunner path. The keys
+    // emit the label's own clicked signal and so take the same path as the mouse.
+    const auto wire = [this](CommandLabel* label, void (TfmSupport::*handler)()) {
+        connect(label, &CommandLabel::clicked, this,
+                [this, handler] { step([this, handler] { (m_.*handler)(); }); });
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        auto* keys = new QShortcut(label);
+        keys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                       QKeySequence(Qt::Key_Space)});
+        keys->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one message or page after another.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, label, &CommandLabel::clicked);
+    };
+    wire(close, &TfmSupport::lblCloseClick);
+    // Escape works whichever label has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, close, &CommandLabel::clicked);
 
     auto* picture = new CommandLabel(QString(), this);
     picture->setPixmap(QPixmap(":/tools/support.png"));
     picture->setToolTip(TfmSupport::homePage);
     picture->setGeometry(16, 48, 96, 96);
-    connect(picture, &CommandLabel::clicked, this, [this] { step([this] { m_.imgPictureClick(); }); });
+    wire(picture, &TfmSupport::imgPictureClick);
 
     auto* mail = new CommandLabel("e-Mail", this, 10);
     mail->setToolTip(TfmSupport::supportAddress);
     mail->move(146, 56);
-    connect(mail, &CommandLabel::clicked, this, [this] { step([this] { m_.lblEmailClick(); }); });
+    wire(mail, &TfmSupport::lblEmailClick);
     auto* phone = new CommandLabel("Phone", this, 10);
     phone->setToolTip(TfmSupport::contactPage);
     phone->move(146, 86);
-    connect(phone, &CommandLabel::clicked, this, [this] { step([this] { m_.lblPhoneClick(); }); });
+    wire(phone, &TfmSupport::lblPhoneClick);
     auto* tutorial = new CommandLabel("Tutorial", this, 10);
     tutorial->move(146, 116);
-    connect(tutorial, &CommandLabel::clicked, this, [this] { step([this] { m_.lblTutorialClick(); }); });
+    wire(tutorial, &TfmSupport::lblTutorialClick);
+
+    // The contacts come first and the X last, so that the first key press does not close the window.
+    setTabOrder(mail, phone);
+    setTabOrder(phone, tutorial);
+    setTabOrder(tutorial, picture);
+    setTabOrder(picture, close);
+    // The focus mark lies outside the labels, so the window itself has to be painted again.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 
     // The support address and the home page share one label, two lines high and centred across the
     // full width.
@@ -74,6 +105,13 @@
     // The rectangle is inset by 1 so the 2-pixel pen, centred on the rectangle, covers pixels 0 to
     // 2 and stays wholly inside the widget.
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The focused command gets a dotted frame just outside its label, because the label is painted
+    // on top of this window.
+    const auto* focused = qobject_cast<CommandLabel*>(focusWidget());
+    if (focused && focused->hasFocus()) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(focused->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 // A borderless window moves by its title strip.
